The score, default score and grade threshold boxes on the exam paper page only understand half-width numbers. With a Chinese input method left in full-width mode, "５" is taken as 0 and "2．5" as 2. The box still shows what was typed, so the wrong value is easy to miss. Full-width digits, signs, decimal point and space should count like their ordinary forms in these boxes, and "。" should work as a decimal point. The boxes should keep showing the typed text, while a question's own score is stored in ordinary characters, also when "use default score" is unticked.

The boxes on this page turn text into numbers in three handlers: ScoreTyped, DefaultScoreChanged and ThresholdChanged. All three pass the raw text straight to NumericValue. That function is documented to read the longest leading decimal number and to give 0 when the text does not start with one. It knows ordinary digits, a sign, one decimal point and an exponent, and it skips ordinary blanks. A full-width digit is none of these, so reading stops there.

The people who use this page work with Chinese text, and a Chinese input method can easily be in full-width mode when they move to a number box. The characters look almost the same on screen. Because each handler keeps the typed text in its box, the user sees something that looks right, while the paper holds a different number.

Some values show how bad this is. For a selected question, ScoreTyped("５") sets scoreBox_ to "５", but NumericValue finds no number and the Z field becomes "0". ExamPaper::EffectiveScore is documented to use the default score when the own number is 0, so such a question would be marked with the default score and not with 5. With the new lines the same call stores "5", and the box still holds "５".

Mixed text is worse, because it gives a plausible result. Today ScoreTyped("2．5") stores "2", since the longest leading number ends before the full-width point, and "1０" would store "1". Under the new lines these two inputs store "2.5" and "10". Neither present result gives the user any hint that part of the number is ignored.

The thresholds and the default score have the same cause. ThresholdChanged(0, "８５") currently rounds 0 and writes 0 into 优秀, and DefaultScoreChanged("２") sets 分值 to 0. A default score of 0 affects more than one question, so I do not want to repair only the box for a single question. After the change these calls write 85 and 2.

The most general place for this would be NumericValue itself. I decide against it, because it is a shared function of the data layer, and other code probably reads stored values through it. Widening it could change how existing data is interpreted. The need comes from typing into the boxes of this page, so the conversion belongs here, in front of NumericValue, whose own rules stay as they are.

I add a small table of full-width characters with their ASCII counterparts, and PlainNumberText, which replaces each occurrence it finds. TypedNumber combines that with NumericValue, so that the three handlers share one way of reading a box. The helpers are local to the source file and need nothing from the class, so its declaration can stay untouched. Text without any character from the table passes through byte for byte, which means ordinary input gives exactly the number it gives today.

The alternative to a table is arithmetic on code points, since the full-width ASCII block lies at a fixed distance from ASCII. It would be shorter, but it would also convert letters and punctuation that have no business in a score, and the ideographic full stop and space would still need cases of their own. With the table a reader can see at a glance what is accepted. I leave out full-width exponent letters on purpose, because nobody sensibly types a score with an exponent.

The ideographic full stop "。" deserves a decision of its own. It is not the full-width form of a point, but it is what the full stop key gives when Chinese punctuation is on, so "2。5" is a likely way to type two and a half. Today it reads as 2. In a box that holds a single number the character has no other useful meaning, so I treat it as a decimal point. A trailing one, as in "2。", becomes "2." and still reads as 2.

That trailing case matters because the page calls ScoreTyped from textEdited, so the handler runs on each intermediate text. Typing "2。5" goes through "2", "2。" and "2。5", which now store "2", "2" and "2.5". The box has to keep the typed text during this. If I wrote the converted text back into scoreBox_, the content could change under the cursor while the user is still typing. So scoreBox_, defaultScoreBox_ and thresholdBoxes_ still receive the text unchanged.

UseDefaultClicked needs a look as well, because unticking copies scoreBox_ into the question's own score without going through a number. Usually ticking has just put the default score into the box, so the text is already plain. But the box can also hold typed full-width text, and then a call with false would overwrite the stored "5" with "５". Running the box through PlainNumberText closes that path. I use it there and not TypedNumber, so that ordinary text such as "2.50" is copied exactly as before.

The replacement works on bytes, which is safe if the text is UTF-8, and the strings that FromQt hands over probably are. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Characters outside the table are copied one byte at a time and come out whole. The literals also have to be compiled as UTF-8, which the Chinese literals already in this code presumably rely on too.

Signs and blanks follow the same principle of equal treatment. "－5" now means what "-5" means, including the negative value, because I do not want the width of a character to decide whether a sign counts. An ideographic space becomes an ordinary space, which NumericValue skips, so "　５" reads as 5. Text that holds no number, such as "abc", still reads as 0, and so does an empty box, since validating input is a separate question.

A test should select a question, call ScoreTyped("２．５"), and check that the Z field is "2.5" while ScoreBox() still returns "２．５". It should repeat this with "2。5" and with the mixed "1０", and then call UseDefaultClicked(false) after a full-width entry to see that the field stays in ordinary digits. DefaultScoreChanged("２") should give 分值 2, and ThresholdChanged(0, "８５") should give 优秀 85, each with its box text intact. A plain "2.5" in the same test guards the existing path.

@@ -4,11 +4,15 @@
  * indices 1 to 总题数 of paper().questions, and each row operation shifts or swaps whole rows and
  * then calls Select to rebuild ticks_, useDefault_ and scoreBox_. An empty Z field means the
  * question uses the paper's default score. Choose, SaveAs and DeleteFile first ask
- * mayDiscardResults.
+ * mayDiscardResults. Numbers typed into the score and threshold boxes may use the full-width
+ * characters of a Chinese input method: the box keeps them as typed, the paper gets the number
+ * they stand for.
  */
 #include "paper_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/file_lists.h"
 #include "data/number_text.h"
@@ -17,6 +21,61 @@
 #include "data/text_fns.h"
 
 namespace quillmark {
+
+namespace {
+
+// A character that a Chinese input method may put into a number box, and the ASCII character that
+// NumericValue reads in its place.
+struct WideNumberChar {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the full stop key while Chinese punctuation is on
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with the characters of kWideNumberChars replaced by their ASCII forms; everything else
+// is copied as it is. Going byte by byte is safe in UTF-8: each table entry starts with a lead
+// byte, which never occurs inside another character.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* match = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars), [text](const WideNumberChar& entry) {
+            return text.substr(0, entry.wide.size()) == entry.wide;
+        });
+        if (match == std::end(kWideNumberChars)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += match->plain;
+            text.remove_prefix(match->wide.size());
+        }
+    }
+    return plain;
+}
+
+// The number a box's text stands for, typed in half-width or full-width characters or a mix of
+// both; 0 when the text does not start with a number.
+double TypedNumber(std::string_view text) {
+    return NumericValue(PlainNumberText(text));
+}
+
+}  // namespace
 
 PaperEditor::PaperEditor(std::filesystem::path programFolder, ResultSet& records, Prompt& prompt)
     : programFolder_(std::move(programFolder)), records_(records), prompt_(prompt) {}
@@ -116,8 +175,10 @@
         own.clear();
         scoreBox_ = ShortestDecimalText(paper().分值);
     } else {
-        // Unticking keeps the box's current text as the question's own score.
-        own = scoreBox_;
+        // Unticking keeps the box's current text as the question's own score, with full-width
+        // characters replaced so that the row holds a number NumericValue can read. Half-width
+        // text is kept exactly as the box shows it.
+        own = PlainNumberText(scoreBox_);
     }
 }
 
@@ -128,9 +189,10 @@
         return;
     }
     scoreBox_ = text;
-    // The box keeps the typed text while the row stores it normalised through NumericValue and
-    // ShortestDecimalText.
-    paper().questions[static_cast<std::size_t>(selected_)][ExamQuestion::Z] = ShortestDecimalText(NumericValue(text));
+    // The box keeps the typed text while the row stores it normalised through TypedNumber and
+    // ShortestDecimalText: "２．５" stays in the box and the row gets "2.5". Writing the
+    // normalised text back into the box would change it while the user is still typing.
+    paper().questions[static_cast<std::size_t>(selected_)][ExamQuestion::Z] = ShortestDecimalText(TypedNumber(text));
     useDefault_ = false;
 }
 
@@ -236,14 +298,16 @@
 
 void PaperEditor::DefaultScoreChanged(const std::string& text) {
     defaultScoreBox_ = text;
-    paper().分值 = NumericValue(text);
+    // As for a question's own score, the box keeps the typed text and full-width digits count.
+    paper().分值 = TypedNumber(text);
 }
 
 void PaperEditor::ThresholdChanged(int grade, const std::string& text) {
     if (grade < 0 || grade > 3) return;
     thresholdBoxes_[static_cast<std::size_t>(grade)] = text;
-    // The paper gets the rounded value while the box keeps the typed text.
-    double value = RoundHalfEven(NumericValue(text));
+    // The paper gets the rounded value while the box keeps the typed text, full-width digits
+    // included: "８５" sets the threshold to 85.
+    double value = RoundHalfEven(TypedNumber(text));
     double* thresholds[] = {&paper().优秀, &paper().良好, &paper().中等, &paper().及格};
     *thresholds[grade] = value;
 }
